A plain file left at the aside or copy path of a bundle swap blocks the step that needs that path, with a not-a-folder error, although leftovers there should simply be cleared. Such a file should be removed so that the user can still install or roll back.

Both steps that reuse a path look for a leftover with `something_at`, which is true for anything at that path, and then clear it with `remove_tree`. That function removes a folder or a link and refuses anything else with the system's not-a-folder error. The check and the removal therefore disagree about a plain file: it is found, cannot be cleared, and its error is returned. Because the file stays where it is, a retry that uses the same path fails in the same way. The contract of `place_bundle` says that a leftover at `aside` is removed, so this is a gap in the swap itself.

I want a small helper, `remove_leftover`, which asks `symlink_status` what is at the path, sends a regular file to `disk.remove`, and passes everything else to `remove_tree`. Using `symlink_status` matters because a link to a file must still be treated as a link. Testing only for a regular file keeps folders, links and a status that cannot be read on their present route. Making `remove_tree` accept files would be the wrong place, since its refusal is documented and other callers may rely on it. The removal still goes through `Disk`, so fault-injecting tests keep control of it.

Take an installed bundle at the destination and a plain file at `aside`. Today `remove_tree(disk, aside)` returns the not-a-folder error and the step ends there. With the helper, `disk.remove(aside)` deletes the file and the step carries on. If `aside` holds a folder instead, `remove_tree` runs in both versions. The same applies to `paths.copy`, where the file currently ends the copy fallback before it can copy the bundle.

A failed removal must still be reported, and the existing `if (!removed)` and `if (!cleared)` checks do that with the error from `Disk`. Tests should put a plain file at each path in turn, with the direct rename made to fail for the copy case, and expect the new bundle in place. A third test should make the removal of the file fail and expect that error back.

@@ -9,6 +9,17 @@
 namespace varn {
 
 namespace {
+
+// Removes what an earlier swap or anyone else left under a name this swap needs. Unlike
+// `remove_tree` alone, it takes a plain file too: the name is the swap's own, and a file there
+// would otherwise block every further try.
+std::expected<void, std::string> remove_leftover(Disk& disk, const fs::path& path) {
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(path, error))) {
+        return disk.remove(path);
+    }
+    return remove_tree(disk, path);
+}
 
 // Moves the installed bundle out of the way. Answers whether there was one.
 std::expected<bool, std::string> move_old_bundle_aside(Disk& disk, const fs::path& destination,
@@ -25,7 +36,7 @@
                                        : refused.error());
     }
     if (something_at(aside)) {
-        auto removed = remove_tree(disk, aside);
+        auto removed = remove_leftover(disk, aside);
         if (!removed)
             return std::unexpected(removed.error());
     }
@@ -39,7 +50,7 @@
 std::expected<void, std::string> copy_into_place(Disk& disk, const SwapPaths& paths,
                                                  const CopyNotice& notice) {
     if (something_at(paths.copy)) {
-        auto cleared = remove_tree(disk, paths.copy);
+        auto cleared = remove_leftover(disk, paths.copy);
         if (!cleared)
             return cleared;
     }
